When the local server reports that a damaged save was set aside, the logo scene shows the notice and then waits with nothing to say how long. The player can't tell whether the game is stuck or how much time is left to read where the save went. Show the remaining whole seconds below the notice while it is up, keeping the length of the wait unchanged.

ShowStoreNoticeThenGoOn puts the store notice in a centred label at height 80 and then uses scheduleOnce to call GoOnAfterLogin after kStoreNoticeSeconds, which is 6 seconds. During that time this function gives the player nothing but a still line of text. The notice says where a damaged save has been put, so it is worth reading to the end, yet the player doesn't know that the screen will move on by itself or when. A second, smaller line that counts down answers both questions.

I leave the scheduleOnce call as the only thing that decides when the game goes on, and make the countdown purely a display. The alternative is a repeating timer that updates the text and calls GoOnAfterLogin when it reaches zero, but that would mix the login flow with a label. If the label could not be created, the flow would then need a second path. A repeating timer would also need a counter kept somewhere between calls, and the header is not changing. A Sequence of one-second DelayTime actions with a CallFunc after each needs no such state, because each step carries its own number. Time left over in a frame passes on to the next action in a Sequence, so the steps do not drift away from the scheduled wait.

The actions run on the countdown label itself, so the raw pointer captured by each CallFunc refers to the node that runs it. The last step is a RemoveSelf after the final second. This matters when GoOnAfterLogin does not replace the scene, which is probably the case when the account data is refused and a problem layer comes up instead: a line still promising to go on in 1 s would then be wrong. If the scene is replaced as usual, the removal does no harm.

With the present code, 2.5 seconds after the notice appears the screen shows the notice alone, just as it does at 0 seconds. With the countdown, the second line reads "Going on in 6 s" at first, "Going on in 4 s" at 2.5 seconds and "Going on in 1 s" at 5.5 seconds, and it is gone at about 6 seconds. The constant is a float, and I convert it to int for the count. That is exact for 6, but a fractional value would make the line disappear slightly before the wait ends.

The countdown uses size 16 at height 20, so that it stays clear of a notice that wraps to two or three lines of size 22; I estimate that from the font sizes, and it should be checked on screen. A test should step the director with a non-empty store notice, check the countdown text just after the notice appears and again after a few seconds, and confirm that the next scene is still handed over after 6 seconds and no earlier.

@@ -17,6 +17,31 @@
 #include "ReplyReader.h"
 #include "UIProblemLayer.h"
 #include "UIStartgameScene.h"
+
+namespace {
+
+std::string CountdownText(int left) { return CGameInfo::FormatStr("Going on in %d s", left); }
+
+// Adds a line that counts the whole seconds down to 1 and removes itself when they are over.
+// It only shows the time: whoever waits keeps a timer of their own.
+void AddCountdown(qe::Node* parent, const qe::Vec2& position, int seconds)
+{
+    qe::Label* label = qe::Label::createWithSystemFont(CountdownText(seconds), "Arial", 16.f);
+    if (!label) return;
+    label->setPosition(position);
+    parent->addChild(label);
+    std::vector<qe::FiniteTimeAction*> steps;
+    for (int left = seconds - 1; left > 0; --left) {
+        steps.push_back(qe::DelayTime::create(1.f));
+        // The label runs these steps itself, so it is there whenever one is called.
+        steps.push_back(qe::CallFunc::create([label, left] { label->setString(CountdownText(left)); }));
+    }
+    steps.push_back(qe::DelayTime::create(1.f));
+    steps.push_back(qe::RemoveSelf::create());
+    label->runAction(qe::Sequence::create(steps));
+}
+
+} // namespace
 
 qe::Scene* CUIQuorelLogoScene::scene()
 {
@@ -92,6 +117,8 @@
     if (label) {
         label->setPosition(qe::Vec2(g_Winsizehalf.x, 80.f));
         addChild(label);
+        // Below the notice: how long it stays, so that the wait does not look like a hang.
+        AddCountdown(this, qe::Vec2(g_Winsizehalf.x, 20.f), static_cast<int>(kStoreNoticeSeconds));
     }
     Json::Value kept = reply;
     scheduleOnce([this, kept](float) { GoOnAfterLogin(kept); }, kStoreNoticeSeconds, "store_notice");
